The splitter part of the SQL file benchmark states the same things several times. The code that counts the statements and tracks the largest one is written out twice, once while the dump is being fed and once after the end of input. The MB/s formula is written out three times. The splitter is also timed by its own loop, while its memchr floor uses the shared timing helper. Please have each of these stated once, so that the printed rate and the rate checked against the target cannot drift apart. The output texts, targets and exit status must stay as they are.

The function split feeds the dump to SqlSplitter in pieces of 1 MB and reports the number of statements and the size of the largest one. It has to drain splitter.next() in two situations: after every append, and once more after finish(), because the last statement may end without a delimiter. Both drains have the same body, an increment of statements and a std::max on largest. If somebody later wants another figure per statement and adds it to the first loop only, the statements given out after finish() are silently left out of it.

The result travels as a std::pair of two qsizetype values, which main unpacks through std::tie into statements and largest. Nothing but the order tells the two apart, so swapping them would compile without a warning. That matters beyond the printed line, because largest also feeds peakLimitMiB, the limit for the memory target. A wrong value there would make that target far too loose or far too strict.

In main, the expression mib * 1.048576 / ms * 1e3 appears three times: in the splitter's line, in the floor's line, and in the atLeast call that checks SplitTarget. The first and the third are meant to be the same number, but only careful copying keeps them so. The factor 1.048576 is there only because the size was first turned into MiB and then has to be turned back into megabytes of 10^6 bytes. That detour makes the formula harder to check than it needs to be.

The timing has a similar asymmetry. The floor is measured with bestMs, while the splitter has a hand-written loop of 3 calls around timeMs that starts from 1e18. bestMs is declared as the best time of its calls, with three runs by default, so both forms take the minimum of three calls. Using bestMs for both makes it plain that the splitter and its floor are measured in the same way, and a change to the shared helper reaches both of them.

For split I choose a small struct, SplitResult, and a local lambda, takeReady, that drains whatever the splitter can give out now. The lambda captures the splitter and the result by reference, and it is called after each append and after finish(). I consider folding the two drains into one loop that calls finish() on the last piece, but that needs a condition inside the loop and treats an empty dump differently: its loop body never runs, so finish() would never be called. The lambda keeps the order of calls exactly as it is now.

For the rate I add printRate, which computes the figure, prints the line and returns the rate. The atLeast call then receives the very value that was printed for the splitter. A function that only computes the rate would remove the formula's copies, but it would leave two printf calls with the same format string and would still let the checked figure be computed separately from the printed one. The floor's call simply ignores the return value.

An example for split is the input "SELECT 1;SELECT 22", which has no delimiter at its end. The present loops together count 2 statements and find a largest text of 9 bytes, and the second statement can only come out after finish(). With the new code the same two calls to next() succeed, takeReady counts both, and the result is again statements 2 and largest 9. An empty dump gives 0 and 0 both ways, since the for loop is skipped and only the drain after finish() runs.

An example for the rate is a dump of 104857600 bytes split in 400 ms. The present formula takes 100 MiB, multiplies by 1.048576, divides by 400 and multiplies by 1e3, which gives 262.144 MB/s. The new one divides 104857600 by 400 and then by 1e3, which is also 262.144. The two expressions may round differently in the last bits of a double, but the lines print the rate without decimals, so this is of no practical weight for a target of this kind.

With the result kept in one variable, found, outside the inner block, the separate statements, largest and mib variables are no longer needed. The size in MiB is used only in the line that describes the dump, so it can be computed right there. The dump itself still lives only inside the block, which matters because the peak memory figures are taken later in the same process. The limit formula then reads found.largest, with the same arithmetic as before.

There is little here for a test of its own, as this is a benchmark that needs a server. What I want to check is that its output keeps its shape: the dump line, the two rate lines in the same order, and then the splitter target with the rate from the first of them. If a unit test for split were ever wanted, it should pin down an input that ends without a delimiter, since that is the case the second drain exists for. The time added by calling a lambda once per 1 MB piece should be negligible next to the splitting itself.

@@ -91,25 +91,31 @@
     return file.readAll();
 }
 
-// The splitter over the whole dump in pieces of 1 MB, as a file run feeds it: statements and the largest.
-std::pair<qsizetype, qsizetype> split(const QByteArray& dump) {
+// What the splitter found in a dump.
+struct SplitResult {
+    qsizetype statements = 0;
+    qsizetype largest = 0; // bytes of the largest statement's text
+};
+
+// The splitter over the whole dump in pieces of 1 MB, as a file run feeds it.
+SplitResult split(const QByteArray& dump) {
     constexpr qsizetype Piece = qsizetype(1) << 20;
     SqlSplitter splitter;
-    qsizetype statements = 0;
-    qsizetype largest = 0;
+    SplitResult result;
+    // Counts every statement the splitter can give out by now.
+    const auto takeReady = [&] {
+        while (const auto statement = splitter.next()) {
+            ++result.statements;
+            result.largest = std::max(result.largest, statement->text.size());
+        }
+    };
     for (qsizetype at = 0; at < dump.size(); at += Piece) {
         splitter.append(QByteArrayView(dump).sliced(at, std::min(Piece, dump.size() - at)));
-        while (const auto statement = splitter.next()) {
-            ++statements;
-            largest = std::max(largest, statement->text.size());
-        }
+        takeReady();
     }
     splitter.finish();
-    while (const auto statement = splitter.next()) {
-        ++statements;
-        largest = std::max(largest, statement->text.size());
-    }
-    return {statements, largest};
+    takeReady();
+    return result;
 }
 
 // The most direct look at every byte: counting the semicolons, quotes and comments not told apart.
@@ -122,6 +128,13 @@
         ++at;
     }
     return count;
+}
+
+// Prints the time one pass over the bytes took and its rate; returns the rate in MB/s (MB of 10^6 bytes).
+double printRate(const char* what, qsizetype bytes, double ms) {
+    const double rate = bytes / ms / 1e3;
+    std::printf("%-40s %8.1f ms  %8.0f MB/s\n", what, ms, rate);
+    return rate;
 }
 
 QByteArray checksums(const char* db) {
@@ -161,23 +174,18 @@
     Targets targets;
 
     // The splitter alone, on the dump in memory.
-    qsizetype statements = 0;
-    qsizetype largest = 0;
-    double mib = 0;
+    SplitResult found;
     {
         const QByteArray dump = readAll(dumpPath);
-        mib = dump.size() / 1048576.0;
-        double splitMs = 1e18;
-        for (int i = 0; i < 3; ++i)
-            splitMs = std::min(splitMs, timeMs([&] { std::tie(statements, largest) = split(dump); }));
+        const double splitMs = bestMs([&] { found = split(dump); });
         qsizetype semicolons = 0;
         const double floorMs = bestMs([&] { semicolons = countSemicolons(dump); });
-        std::printf("dump: %.1f MiB, %lld statements, the largest %.1f MiB (%lld semicolons)\n", mib,
-                    static_cast<long long>(statements), largest / 1048576.0, static_cast<long long>(semicolons));
-        std::printf("%-40s %8.1f ms  %8.0f MB/s\n", "splitter, pieces of 1 MB", splitMs,
-                    mib * 1.048576 / splitMs * 1e3);
-        std::printf("%-40s %8.1f ms  %8.0f MB/s\n", "floor: memchr for ';'", floorMs, mib * 1.048576 / floorMs * 1e3);
-        targets.atLeast("splitter rate", mib * 1.048576 / splitMs * 1e3, SplitTarget, "MB/s");
+        std::printf("dump: %.1f MiB, %lld statements, the largest %.1f MiB (%lld semicolons)\n",
+                    dump.size() / 1048576.0, static_cast<long long>(found.statements), found.largest / 1048576.0,
+                    static_cast<long long>(semicolons));
+        const double rate = printRate("splitter, pieces of 1 MB", dump.size(), splitMs);
+        printRate("floor: memchr for ';'", dump.size(), floorMs);
+        targets.atLeast("splitter rate", rate, SplitTarget, "MB/s");
     }
 
     // The console's run of the file against the command-line client's, in turns.
@@ -231,7 +239,7 @@
                 peakGrowthKiB / 1024.0);
     std::printf("%-40s %8.1f ms   peak  %6.1f MiB in all\n", "floor: mariadb db < file", floor, cliPeakKiB / 1024.0);
     targets.atMost("file run / command-line client time", ours / floor, TimeTarget);
-    const double peakLimitMiB = PeakPerStatement * largest / 1048576.0 + PeakExtraMiB;
+    const double peakLimitMiB = PeakPerStatement * found.largest / 1048576.0 + PeakExtraMiB;
     targets.atMost("file run peak memory", peakGrowthKiB / 1024.0, peakLimitMiB, "MiB");
     {
         MYSQL record;
